The IncludeMap test passes when it finds no problem, so it also passes if its own reading or comparison goes blind to one. Nothing today shows that it would notice an undeclared include, a stale table entry or a missing row, because it runs only against the real tree and the real document. We want the checker itself held to small fixed samples: which include lines count, which table rows count, and what it reports for rows it cannot use and for each kind of difference. If the architecture document cannot be opened, the test should say so directly.

The test ends in `EXPECT_EQ(problems, "")`, which means that silence is success. That is the right expectation for a tree that agrees with its document, but it has an awkward side. A checker that has lost the ability to see a difference also produces an empty string. As long as the repository is in order, a working checker and a partly broken one give the same green result.

The cause is how the pieces are tied to their input. `uses_in_code` walks `source_dir / "src"`, opens each file and matches the include regex inside the same loop. `uses_in_table` opens `docs/architecture.md` itself as its first step. The comparison lives in the body of the `TEST`, directly after both calls. None of the three can be given a sample, so none of them can be asked what it does with a case that the repository does not contain.

The existing guard, `ASSERT_GT(code.size(), 5u)`, covers only part of this. It counts folders, and `uses_in_code` creates the entry for a folder before it reads a single line of the file. If the regex stopped matching, that count would stay the same. The comparison would then probably complain about table entries that are never included, but that helps only when the reader misses everything. A reader that misses one spelling of an include is quiet whenever the table lacks that folder too, and that is exactly the drift the test exists to catch.

I therefore want the reading and the comparison to work on values passed in, with the real test supplying the real files. `read_includes` takes a stream, the folder the file belongs to, and the set to add to. `uses_in_table` takes the stream to read instead of opening the document. `differences` takes the two `Uses` maps and returns the text. The directory walk stays in `uses_in_code`, since it is only plumbing around `read_includes`.

The alternative would be to write a small fake source tree and document to a temporary directory and point the existing functions at it. That would exercise the walk as well, but `source_dir` is a constant that both functions use directly, so it would have to become a parameter anyway. The samples would also be spread over several files that need cleaning up. A string stream keeps each sample next to its expectation, and `<sstream>` is already in use here. I add `<istream>` because the signatures now name `std::istream`.

The regex moves into `read_includes` unchanged. Since that function runs once per source file, I make the regex a function-local `static const`, so it is still built once, as it is now ahead of the loop. The mapping of a match to a folder also moves as it stands, including the special case for a path that begins with `gui`.

For the include reader, the sample belongs to `gui/app` and mixes the forms that matter. `#include "tk/a.h"` gives `gui/tk`, because `tk` is included by its own name. An indented `#  include "gui/plots/b.h"` gives `gui/plots` through the second capture group. `#include "engine/c.h"` stays `engine`. The line naming `app/d.h` resolves to the folder itself and is left out, while `"e.h"`, an angle-bracket include and a commented-out include do not match at all. The expected set is thus `engine`, `gui/plots` and `gui/tk`. The present code derives the same set from such a file, only there is no way to hand it one.

For the table reader, I want to pin down where the section begins and ends, because a row of the same shape under another heading must not count. The sample puts one such row before `## Folders` and one after the next heading. Inside the section, one row names `tk` in backticks and `plots`, followed by a semicolon and some libraries. I put `inputs` after that semicolon on purpose: it is a valid folder name, so it would show up in the result if the cut at the semicolon were lost. The other row has a dash and must yield an empty set.

Rows that cannot be used need their own case, since they are reported through `problems` and not through the returned map. A row with two cells should be reported in full and contribute nothing. A row that names `tk` and `no_such_folder` should report the second name and still keep `gui/tk`. The check for an unknown name probably consults the real `src` directory, so the samples use window folder names as the valid ones and an obviously absent name as the invalid one. That keeps them independent of which other folders exist.

For the comparison, one pair of maps can show the four kinds of difference at once. Suppose the table gives `gui/app` the folders `gui/plots` and `gui/tk`, while the code has `engine`, `gui/commands` and `gui/tk`. Then `engine` and `gui/commands` are reported together as not in its row, and `gui/plots` as never included. `gui/inputs` exists only in the code and has no row, and `gui/shell` exists only in the table and holds no code. `gui/tk` agrees on both sides and stays unmentioned. I compare the whole text, because `Uses` is an ordered map and the order is therefore fixed.

I also compare a map with itself and expect an empty string. Without that, a version of `differences` that complains about folders in agreement might still satisfy a looser expectation, and the passing case deserves to be stated once on input that is small enough to check by eye.

In the real test, opening the document now happens in the test body, so it can be asserted there. At present a document that fails to open leaves the table empty, and every folder with code then takes the `row == table.end()` branch. The outcome is a failure, but one that blames each folder instead of the single missing file. `ASSERT_TRUE(in.is_open())` names the actual cause. It cannot turn a passing run into a failing one, because an empty table already fails once more than five folders hold code.

Finally, the real test has to keep its strength. Problems found while reading the table are collected first, and the result of `differences` is appended to them, which is the order they have now. The folder-count assertion and the final expectation keep their wording, so someone who sees a real mismatch reads the same report as before. The comment at the top of the file gains a sentence about the samples, since it otherwise describes only the comparison with the real document.

@@ -1,10 +1,12 @@
 // The map and the territory: every folder under src/ uses exactly the folders
 // that docs/architecture.md's folder table names for it, as its #include
-// lines say, so the table cannot drift from the code unnoticed.
+// lines say, so the table cannot drift from the code unnoticed. Small samples
+// hold the reading and the comparison themselves to what they must notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,33 +34,37 @@
   return s.substr(from, s.find_last_not_of(" \t`") - from + 1);
 }
 
-// Every folder under src/ that holds code, with the folders its files
-// include (not itself); a quoted include without a folder is its own.
+// Adds to `used` the folders that one file of `folder` includes (not
+// itself); a quoted include without a folder is its own.
+void read_includes(std::istream& in, const std::string& folder, std::set<std::string>& used) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/([^"/]+)?)");
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, m, include)) continue;
+    const std::string first = m[1];
+    const std::string target = first == "gui" ? "gui/" + std::string(m[2]) : folder_named(first);
+    if (target != folder) used.insert(target);
+  }
+}
+
+// Every folder under src/ that holds code, with the folders its files include.
 Uses uses_in_code() {
   Uses out;
-  const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/([^"/]+)?)");
   for (const auto& e : fs::recursive_directory_iterator(source_dir / "src")) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string folder = fs::relative(e.path().parent_path(), source_dir / "src").generic_string();
     std::set<std::string>& used = out[folder];
     std::ifstream in(e.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string first = m[1];
-      const std::string target = first == "gui" ? "gui/" + std::string(m[2]) : folder_named(first);
-      if (target != folder) used.insert(target);
-    }
+    read_includes(in, folder, used);
   }
   return out;
 }
 
 // The table under "## Folders": each row `src/...` and the folders before
 // the ';' of its Uses cell ("—" for none; libraries follow the ';').
-Uses uses_in_table(std::string& problems) {
-  std::ifstream in(source_dir / "docs/architecture.md");
+Uses uses_in_table(std::istream& in, std::string& problems) {
   Uses out;
   std::string line;
   bool in_section = false;
@@ -95,11 +101,9 @@
   return out;
 }
 
-TEST(IncludeMap, EachFolderUsesWhatTheTableSays) {
+// Where the table and the code disagree, a line for each finding; "" if nowhere.
+std::string differences(const Uses& table, const Uses& code) {
   std::string problems;
-  const Uses table = uses_in_table(problems);
-  const Uses code = uses_in_code();
-  ASSERT_GT(code.size(), 5u) << "no source found under " << source_dir;
   for (const auto& [folder, used] : code) {
     const auto row = table.find(folder);
     if (row == table.end()) {
@@ -116,7 +120,72 @@
   }
   for (const auto& [folder, used] : table)
     if (!code.contains(folder)) problems += "the table's src/" + folder + " holds no code\n";
+  return problems;
+}
+
+TEST(IncludeMap, EachFolderUsesWhatTheTableSays) {
+  std::ifstream in(source_dir / "docs/architecture.md");
+  ASSERT_TRUE(in.is_open()) << "cannot open docs/architecture.md under " << source_dir;
+  std::string problems;
+  const Uses table = uses_in_table(in, problems);
+  const Uses code = uses_in_code();
+  ASSERT_GT(code.size(), 5u) << "no source found under " << source_dir;
+  problems += differences(table, code);
   EXPECT_EQ(problems, "") << "docs/architecture.md's folder table and the #include lines under src/ differ";
+}
+
+TEST(IncludeMap, ReadsTheFoldersOfIncludeLines) {
+  std::istringstream in(R"(#include "tk/a.h"
+  #  include "gui/plots/b.h"
+#include "engine/c.h"
+#include "app/d.h"
+#include "e.h"
+#include <sys/types.h>
+// #include "shell/f.h"
+)");
+  std::set<std::string> used;
+  read_includes(in, "gui/app", used);
+  const std::set<std::string> expected = {"engine", "gui/plots", "gui/tk"};
+  EXPECT_EQ(used, expected);
+}
+
+TEST(IncludeMap, ReadsTheRowsOfTheFoldersSection) {
+  std::istringstream in(R"(## Overview
+| `src/gui/shell` | before the section | tk |
+## Folders
+| `src/gui/app` | the window | `tk`, plots; a library, inputs |
+| `src/gui/tk` | widgets | — |
+## Files
+| `src/gui/plots` | after the section | tk |
+)");
+  std::string problems;
+  const Uses expected = {{"gui/app", {"gui/plots", "gui/tk"}}, {"gui/tk", {}}};
+  EXPECT_EQ(uses_in_table(in, problems), expected);
+  EXPECT_EQ(problems, "");
+}
+
+TEST(IncludeMap, ReportsRowsItCannotUse) {
+  std::istringstream in(R"(## Folders
+| `src/gui/app` | tk
+| `src/gui/plots` | curves | tk, no_such_folder |
+)");
+  std::string problems;
+  const Uses expected = {{"gui/plots", {"gui/tk"}}};
+  EXPECT_EQ(uses_in_table(in, problems), expected);
+  EXPECT_EQ(problems,
+            "a row with fewer than three cells: | `src/gui/app` | tk\n"
+            "the row of src/gui/plots names \"no_such_folder\", which is no folder of src/\n");
+}
+
+TEST(IncludeMap, ReportsEachKindOfDifference) {
+  const Uses table = {{"gui/app", {"gui/plots", "gui/tk"}}, {"gui/shell", {}}, {"gui/tk", {}}};
+  const Uses code = {{"gui/app", {"engine", "gui/commands", "gui/tk"}}, {"gui/inputs", {}}, {"gui/tk", {}}};
+  EXPECT_EQ(differences(table, code),
+            "src/gui/app includes from engine, gui/commands, not in its row\n"
+            "src/gui/app's row names gui/plots, which it never includes\n"
+            "src/gui/inputs has no row in the folder table\n"
+            "the table's src/gui/shell holds no code\n");
+  EXPECT_EQ(differences(code, code), "");
 }
 
 }  // namespace
